The GlSubmission mixed-scene test keeps each cube's renderer and its expected screen position in two separate lists that are matched only by index. The step that draws one cube by itself is buried inside the comparison loop, and the text identifying the failing cube is written out for each check. This makes the test harder to read and easy to break when the scene changes. Please simplify it so that what belongs to one cube stays together and the comparison reads as what it checks. The scene and the compared pixels must stay as they are, and a failure must still say which cube it concerns.

The test draws sixteen cubes together, then draws each one with the others disabled, and compares pixels near that cube's centre. To do this it fills two vectors, `renderers` and `centres`, with one `push_back` each at the end of the building loop. The comparison loop then reads `renderers[i]` and `centres[i]` and relies on both vectors having the same length and order. Nothing in the types says so. If someone later adds a cube to one list only, or skips one under a condition, the pixels of one cube are checked against the picture of another, or `centres[i]` reads past the end.

The comparison loop also mixes two levels. Its first statement is a nested loop over every renderer that sets `enabled` to the result of `r == renderers[i]`, followed by `drawFrame()`. Those lines together mean "draw this cube alone", which is the core idea of the test name, but the reader has to work that out. After them, both `EXPECT_EQ` and `EXPECT_NE` end with the same `"cube " << i`, so any further check in the loop would have to repeat that text or fail without saying which cube it is about.

I pair the two values in a small struct, `GridCube`, holding the renderer pointer and the centre pixel, and keep one vector of it. The enabling loop moves into a static helper, `drawAlone`, in the `GlSubmission` fixture, which is empty today and is the natural home for something only this test needs. I leave the shared `GlFixture` base alone, because a helper tied to this grid has no use for other tests. A lambda inside the test would also work, but it would lengthen a test body that is already long, and the struct reads better next to the function that takes it.

An alternative is to drop the stored centre and recompute it from the index in the comparison loop. That would write the grid layout in two places, so I prefer to record the centre where the cube is placed. `drawAlone` compares renderer pointers and not the addresses of the `GridCube` elements, so it gives the right answer even if a caller passes a copy. The raw `Renderer*` is stored just as it is now; the cubes are never destroyed in these lines, so its lifetime is no different from before.

For the message I use `SCOPED_TRACE` once at the top of each iteration. It applies to every expectation in that scope, including any added later. The failure output changes slightly in form: "cube 5" is printed in the trace that GoogleTest attaches to the failure, and no longer as text streamed into the assertion. The information is the same, and passing runs print nothing extra.

A concrete case shows that the checks stay the same. For a cube with `col` 1 and `row` 2, the present code stores (8 + 16, 8 + 32), which is (24, 40), in `centres`, and compares the pixels at (22, 38), (24, 40) and (26, 42) between the two pictures. It then requires that the pixel at (24, 40) is not opaque black in the picture drawn alone. With `GridCube` the same (24, 40) sits in `centre`, the offsets are still -2, 0 and 2, and the same three pixels and the same black check follow. While that cube is drawn alone, its renderer has `enabled` true and the other fifteen have it false, under both forms.

The order of drawing matters too, because the whole point is that earlier draws must not affect later ones. The full picture `all` is still taken first, while no renderer has been disabled, and the single pictures follow in index order. That gives one full frame and sixteen single ones, as now. Since this is a restructuring of a test, no new case is needed; what has to hold is that all four expectations per cube survive, and they do.

@@ -10,7 +10,21 @@
 
 namespace atlas::test {
 
-class GlSubmission : public GlFixture {};
+class GlSubmission : public GlFixture {
+  protected:
+    // A cube of the scene and the pixel its centre is drawn at.
+    struct GridCube {
+        Renderer* renderer;
+        glm::ivec2 centre;
+    };
+
+    // The picture with `shown` as the only one of `cubes` drawn.
+    static Image drawAlone(const std::vector<GridCube>& cubes, const GridCube& shown) {
+        for (const GridCube& cube : cubes)
+            cube.renderer->enabled = cube.renderer == shown.renderer;
+        return drawFrame();
+    }
+};
 
 TEST_F(GlSubmission, EveryObjectOfAMixedSceneLooksAsItDoesAlone) {
     addCamera(4.0f);
@@ -29,8 +43,7 @@
         if (i % 3 == 1) m->setTexture("_MainTex", texture);
         materials.push_back(std::move(m));
     }
-    std::vector<Renderer*> renderers;
-    std::vector<glm::ivec2> centres;
+    std::vector<GridCube> cubes;
     for (int i = 0; i < 16; ++i) {
         // Neighbours never share a program or a material; some are mirrored, some on layer 1.
         auto& cube = addMesh("Cube " + std::to_string(i), Primitives::cube(),
@@ -42,19 +55,18 @@
             glm::quat(glm::radians(glm::vec3(20.0f * static_cast<float>(i), 35.0f, 0.0f)));
         cube.transform.scale = glm::vec3(i % 5 == 2 ? -1.2f : 1.2f, 1.2f, 1.2f);
         cube.layer = i % 3 == 0 ? 1 : 0;
-        renderers.push_back(cube.getComponent<Renderer>().get());
-        centres.push_back({8 + 16 * col, 8 + 16 * row});
+        cubes.push_back({cube.getComponent<Renderer>().get(), {8 + 16 * col, 8 + 16 * row}});
     }
     const Image all = drawFrame();
-    for (std::size_t i = 0; i < renderers.size(); ++i) {
-        for (Renderer* r : renderers)
-            r->enabled = r == renderers[i];
-        const Image alone = drawFrame();
-        for (int dx : {-2, 0, 2}) {
-            const glm::ivec2 p = centres[i] + glm::ivec2(dx, dx);
-            EXPECT_EQ(pixel(all, p.x, p.y), pixel(alone, p.x, p.y)) << "cube " << i;
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        SCOPED_TRACE("cube " + std::to_string(i));
+        const GridCube& cube = cubes[i];
+        const Image alone = drawAlone(cubes, cube);
+        for (int offset : {-2, 0, 2}) {
+            const glm::ivec2 p = cube.centre + glm::ivec2(offset, offset);
+            EXPECT_EQ(pixel(all, p.x, p.y), pixel(alone, p.x, p.y));
         }
-        EXPECT_NE(pixel(alone, centres[i].x, centres[i].y), glm::ivec4(0, 0, 0, 255)) << "cube " << i;
+        EXPECT_NE(pixel(alone, cube.centre.x, cube.centre.y), glm::ivec4(0, 0, 0, 255));
     }
 }
 
